The readable layout tests can pass while the window still cuts texts off. A ribbon button nested in a panel is checked at its position in that panel, not in the page. The unit price tabs are measured only against the tab bar's own size hint, and only before the parts page is chosen. The save button may run past the side of its pane. The date column check trusts whichever layout the list opens in and never starts from a narrowed column. Please make these checks measure what the user sees, with the program unchanged.

These tests exist to catch captions, tabs and columns that lose part of their text. Several of them measure something close to that but not quite it, so a cut caption could get through. I want to tighten these checks without touching the program and without loosening anything that is already asserted.

The clearest problem is in the ribbon test. It walks the buttons under a page and asks whether page->rect() contains b->geometry(). geometry() is relative to the button's direct parent, and findChildren searches recursively by default. For a button that sits directly on the page the two coordinate systems agree. For a button inside a panel the check compares panel coordinates with the page's rectangle, which says little about where the button appears.

An example shows the difference. Take a page 1366 pixels wide, a panel at x 1300, and a button at x 10 in that panel with a width of 80. The present check sees x 10 to 89 and passes. On the page the button covers x 1310 to 1389, while the last pixel column is 1365, so its right end is cut off. With the position mapped into the page, the same button fails the check, as it should.

I use QWidget::mapTo for this in a small function, placeIn, which returns the widget's rectangle in the coordinates of an ancestor. Summing parent positions by hand would do the same with more code. Adding a second check against the direct parent's rectangle is another option, but it answers a different question and could reject arrangements that look right on the page. A button directly on the page gets the same result as before. For nested buttons the check is now the one the test name promises, and it probably holds today, although that rests on how the ribbon lays out its panels.

The unit price tabs have a subtler gap. The loop checks that each visible tab lies inside the bar, and the line after it checks that the bar is at least as wide as its size hint. Both take the bar's own idea of a tab's size as given. If something fixed a tab at 60 pixels while its caption needs 90, the tab would lie inside the bar and the hint would be built from the same 60 pixels. Both checks would pass over a cut caption. Comparing the tab's width with the caption's width gives 60 against 90, and the test fails.

To measure the caption I use the widget's own font metrics with Qt::TextShowMnemonic, so that an ampersand marking a mnemonic is not counted as a drawn character. horizontalAdvance on the raw text would count it and demand slightly too much room. The normal tab size hint adds the style's padding to the text, so a tab laid out at that hint already satisfies the new comparison. I compare against the bare text and not text plus a margin, because a margin would tie the test to one style.

The tab check also runs only for the page that is current when the window opens, although the test later switches to TabSheetparts. Since I want the same check in both states, I move the loop into a function that returns the number of visible tabs. The requirement of at least three visible tabs then applies before and after the switch. A SCOPED_TRACE around each call says which state failed, because the captions alone would be the same in both messages. I do not step through the remaining tabs: their pages may load data when chosen, and that is not the subject of this test.

For Button6 the test confirms the text and a width of at least the size hint. A button can satisfy both and still start inside the pane and end beyond its edge. I add a comparison with the text's own width and then look at its left and right edges in PageControl2. I map into that tab widget because the button is found beneath it, so the ancestor relation that mapTo needs is certain. FitUnitPricePane is meant to give the left pane the width its captions and controls need, which supports this expectation on the screen sizes the test accepts. I keep to the horizontal edges, since the caption's width is what is at stake.

The date column test has two weaknesses. In its first pass it calls neither layout command, so the false in the trace is only an assumption about how the list opens. I call N211Click for the layout without addressees and N196Click for the one with them, then assert showsAtesaki and the column count. The list page has 9 columns with addressees and 8 without, and the created date is the last one in both.

The second weakness is that the column may already have its standard width when N212Click runs. In that case the test would pass even if the command did nothing. I therefore set the date column to 10 pixels first. If the date text measures 133 pixels, the column must end at 136 or more: a command that does nothing now leaves it at 10 and fails, whereas before it could pass on the width it inherited. N212Click is the command for returning to standard sizes, so restoring a narrowed column is exactly its job.

I do not assert that the column really is 10 pixels wide after setColumnWidth. If the header stretches its last section, the width may stay larger, and that would be no fault in the list. The check that matters is the width after the command, and it is valid in either case.

The layout assertions are ASSERT_EQ, because measuring the wrong column would only produce a misleading second failure. In the function that checks the tabs I use EXPECT macros only, since gtest's fatal assertions need a function returning void. The file already uses std::string and std::to_string, and the new function uses std::string too, so I include the string header directly. The opening comment also gains the point about buttons staying inside their page, which the tests now measure properly.

@@ -1,5 +1,5 @@
 // The main window's texts stand whole: captions, tabs and columns get the room their text needs in the window's
-// font, and the window fits a 1366 x 768 screen.
+// font, buttons stay inside the page that shows them, and the window fits a 1366 x 768 screen.
 #include "estimate/window/EstimateListPage.h"
 #include "estimate/window/EstimateListWiring.h"
 #include "support/OpenEstimateWindow.h"
@@ -15,9 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class ReadableLayoutTest : public testsupport::OpenEstimateWindowTest {};
+
+// The width `text` takes in the widget's own font; the "&" of a mnemonic is not drawn and not counted.
+int textWidth(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// Where `widget` stands in `ancestor`, also when panels lie between the two.
+QRect placeIn(const QWidget& ancestor, const QWidget& widget) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// Every visible tab lies inside the bar and is at least as wide as its caption. Returns how many are visible.
+int expectWholeTabCaptions(const QTabBar& tabs) {
+    int shown = 0;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.isTabVisible(i)) continue;
+        ++shown;
+        const std::string caption = tabs.tabText(i).toStdString();
+        EXPECT_TRUE(tabs.rect().contains(tabs.tabRect(i))) << caption;
+        EXPECT_GE(tabs.tabRect(i).width(), textWidth(tabs, tabs.tabText(i))) << caption;
+    }
+    return shown;
+}
 
 TEST_F(ReadableLayoutTest, TheEstimateListsDateColumnShowsAWholeDateAndTime) {
     window->FinishStartup();
@@ -31,9 +56,14 @@
     const int text = grid->fontMetrics().horizontalAdvance(U("2026-12-08 00:00:00"));
     for (const bool addressees : {false, true}) {
         SCOPED_TRACE(addressees);
-        if (addressees) page->N196Click();
+        if (addressees) page->N196Click(); else page->N211Click();
+        ASSERT_EQ(page->showsAtesaki(), addressees);
+        ASSERT_EQ(grid->columnCount(), addressees ? 9 : 8);
+        const int date = grid->columnCount() - 1;   // the last column of either layout
+        // Narrowed first, so that the width checked is the one the command gives.
+        grid->setColumnWidth(date, 10);
         page->N212Click();   // 標準のサイズに戻す
-        EXPECT_GE(grid->columnWidth(grid->columnCount() - 1), text + 3) << grid->columnCount();
+        EXPECT_GE(grid->columnWidth(date), text + 3);
     }
 }
 
@@ -58,7 +88,8 @@
                 if (!b->isVisibleTo(page)) continue;
                 ++shown;
                 EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-                EXPECT_TRUE(page->rect().contains(b->geometry())) << b->text().toStdString();
+                // In the page's coordinates: a button may stand in a panel of the page.
+                EXPECT_TRUE(page->rect().contains(placeIn(*page, *b))) << b->text().toStdString();
             }
             EXPECT_GT(shown, 10);
         }
@@ -86,13 +117,10 @@
     ASSERT_NE(pages, nullptr);
     QApplication::processEvents();
     QTabBar* tabs = pages->tabBar();
-    int shown = 0;
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (!tabs->isTabVisible(i)) continue;
-        ++shown;
-        EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << tabs->tabText(i).toStdString();
+    {
+        SCOPED_TRACE("as the window opens");
+        EXPECT_GE(expectWholeTabCaptions(*tabs), 3);
     }
-    EXPECT_GE(shown, 3);
     EXPECT_GE(tabs->width(), tabs->sizeHint().width());
     pages->setCurrentWidget(pages->findChild<QWidget*>(QStringLiteral("TabSheetparts")));
     QApplication::processEvents();
@@ -100,6 +128,15 @@
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), U("選択中のデータをパーツファイルとして登録"));
     EXPECT_GE(save->width(), save->sizeHint().width());
+    EXPECT_GE(save->width(), textWidth(*save, save->text()));
+    // Neither end of the button runs past the side of the pane.
+    const QRect place = placeIn(*pages, *save);
+    EXPECT_GE(place.left(), 0);
+    EXPECT_LT(place.right(), pages->width());
+    {
+        SCOPED_TRACE("with the parts page chosen");
+        EXPECT_GE(expectWholeTabCaptions(*tabs), 3);
+    }
 }
 
 }  // namespace
